The `raise` helper in `DiagTest` reports whether a diagnostic aborted, but it accepts only a number. Tests of messages that take an argument, such as 102 or 111, therefore repeat the same try/catch by hand and hide the one call they check. Let `raise` accept the message's arguments, and have the tests that catch `vc_abort` themselves use it, with their expectations intact. Also add a case for `ERRSET_FORCE`: errors and warnings are neither shown nor counted until `ERRSET_RESET`, while a fatal error is still shown, counted and aborts.

The fixture already has the right idea in `raise`: it runs `diag`, catches `vc_abort` and hands back the code, with -1 standing for a normal return. Its weakness is the signature. It takes an `int number` and calls `diag(number)`, so it cannot supply the text that a message with a `%s` conversion needs. Calling it for such a number would make `diag` format a message with an argument that was never passed, which is undefined behaviour in a variadic function.

The consequence shows in the tests of diagnostics 102, 111, 17 and 100. Each of them declares `int code = -1`, opens a try block, calls `diag` with one string, copies `abort.code` in the handler and then compares `code` with 2. That is seven lines to say "this aborts with code 2", and the only line that differs between them is the call. A reader has to compare the blocks to see that nothing else varies.

I make `raise` a member template with a parameter pack, `template <typename... Args> int raise(int number, Args... args)`, which forwards to `diag(number, args...)`. An empty pack gives exactly `diag(number)`, so a call with just a number keeps its meaning. The pack is taken by value on purpose: a string literal then decays to `const char *`, which is the type that a `%s` conversion expects to find in the variable argument list. Forwarding references would gain nothing for pointers and integers.

A C-style variadic `raise(int number, ...)` is the obvious alternative, but it does not work here. `diag` is declared as `int diag(int number, ...)` and I know of no variant in its header that accepts a `va_list`, so the helper could not pass its arguments on. An overload with one `const char *` would cover today's calls, but it would fix the number and type of arguments in the helper, although the messages themselves decide that. The template avoids both limits in a single function.

For a concrete input, take `diag(102, "option table")` in a statement that already has an error. At present the exception leaves `diag`, the local handler sets `code` from -1 to 2, and `EXPECT_EQ(code, 2)` passes. With the new helper, `raise(102, "option table")` catches the same exception and returns 2, so `EXPECT_EQ(raise(102, "option table"), 2)` checks the same fact. If `diag` returned normally, both forms would compare -1 with 2 and fail. The checks on `captured` that follow are untouched, because the call still happens at the same point of the test.

The test of the 26th error needs more care, since its try block surrounds the whole loop. There the exception also ends the loop and leaves `line` at the value where the abort happened. Once `raise` swallows the exception, the loop has to stop by itself, so I store the result in `code` and break as soon as it is not -1. The break comes before the increment in the loop header, which means `line` keeps its value just as it does when the exception leaves the loop.

With values: for lines 1 to 25, `raise(29)` returns -1 and the loop goes on. At line 26 it returns 2, the loop breaks, and `line` is 26, as `EXPECT_EQ(line, 26)` demands. If the limit were missing, the loop would run through line 30, `line` would end at 31 and `code` at -1, and both checks would fail as they do with the present form. An abort that came too early would likewise be caught, because `line` would be smaller than 26.

A helper that accepts arguments also makes it cheap to cover the statement flag when it is set explicitly. The header describes `ERRSET_FORCE` as setting the flag so that only fatal errors are shown. This differs from the case where an earlier error in the same statement sets it, because here nothing has been reported yet, so the counters and the captured text can be compared with an untouched state.

The new case therefore forces the flag and raises error 17 and warning 203, each with an argument. Both must return -1, `errnum + warnnum` must stay 0 and `captured` must stay empty. Checking the counters matters as much as checking the text, since a diagnostic that is hidden but still counted would change the result of a compilation without telling the user why.

After `ERRSET_RESET` the same warning 203 must appear and bring `warnnum` to 1. This second half guards against a false success: without it, the silence could come from warning 203 being switched off rather than from the flag. Then the flag is forced again and `raise(111, "stop here")` must return 2, count one error and print number 111. I clear `captured` before that step, so the list of numbers holds only what the fatal error printed.

I keep the fatal error last in the new case, because the state after an abort is meant for the end of a compilation and I do not want further checks to depend on it. I also leave ordinary `diag` calls alone where a test merely prepares a situation, such as the first two errors on one line. An unexpected exception from those already fails the test, and wrapping them would only add noise.

The comment above `raise` has to change with it. It should say that the arguments are those the message takes and that -1 means `diag` returned, since the loop now relies on that value explicitly. Nothing outside the tests is affected: the helper is a protected member of the fixture, and the compiler's own interface is used exactly as its headers declare it.

@@ -42,10 +42,11 @@
     errorset(ERRSET_RESET);
     errorset(ERRSET_RELEASEEXPR);
   }
-  // Runs diag and reports whether it aborted (and with which code).
-  int raise(int number) {
+  // Runs diag with the arguments its message takes; returns the code it
+  // aborted with, or -1 when it returned normally.
+  template <typename... Args> int raise(int number, Args... args) {
     try {
-      diag(number);
+      diag(number, args...);
     } catch (const vc_abort &abort) {
       return abort.code;
     }
@@ -88,13 +89,7 @@
   EXPECT_EQ(warnnum, 0);
   EXPECT_EQ(diagnostic_numbers(captured), std::vector<int>{17});
   // A fatal error is shown even so.
-  int code = -1;
-  try {
-    diag(102, "option table");
-  } catch (const vc_abort &abort) {
-    code = abort.code;
-  }
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(raise(102, "option table"), 2);
   EXPECT_EQ(diagnostic_numbers(captured), (std::vector<int>{17, 102}));
   EXPECT_NE(captured.find("\nCompilation aborted."), std::string::npos);
 }
@@ -108,13 +103,7 @@
   EXPECT_EQ(errnum + warnnum, 0);
   EXPECT_TRUE(captured.empty());
   sc_status = 1;
-  int code = -1;
-  try {
-    diag(111, "stop here");
-  } catch (const vc_abort &abort) {
-    code = abort.code;
-  }
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(raise(111, "stop here"), 2);
   EXPECT_NE(captured.find("fatal error 111: user error: stop here"), std::string::npos);
 }
 
@@ -124,13 +113,7 @@
   diag(17, "b");
   errorset(ERRSET_RESET);
   EXPECT_EQ(errnum, 2); // two on one line are fine
-  int code = -1;
-  try {
-    diag(17, "c");
-  } catch (const vc_abort &abort) {
-    code = abort.code;
-  }
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(raise(17, "c"), 2);
   EXPECT_EQ(diagnostic_numbers(captured), (std::vector<int>{17, 17, 17, 107}));
 }
 
@@ -146,14 +129,12 @@
 TEST_F(DiagTest, TheTwentySixthErrorAborts) {
   int code = -1;
   int line = 1;
-  try {
-    for (; line <= 30; line++) {
-      fline = line;
-      errorset(ERRSET_RESET);
-      diag(29);
-    }
-  } catch (const vc_abort &abort) {
-    code = abort.code;
+  for (; line <= 30; line++) {
+    fline = line;
+    errorset(ERRSET_RESET);
+    code = raise(29);
+    if (code != -1)
+      break;
   }
   EXPECT_EQ(code, 2);
   EXPECT_EQ(line, 26);
@@ -208,6 +189,28 @@
   vc_enablewarning(200, 1);
   diag(213);
   EXPECT_EQ(warnnum, 2);
+}
+
+// ERRSET_FORCE silences a statement before anything was reported in it:
+// errors and warnings are neither shown nor counted until ERRSET_RESET, a
+// fatal error still is.
+TEST_F(DiagTest, TheForcedFlagHidesAllButFatalErrors) {
+  errorset(ERRSET_FORCE);
+  EXPECT_EQ(raise(17, "a"), -1);
+  EXPECT_EQ(raise(203, "b"), -1);
+  EXPECT_EQ(errnum + warnnum, 0);
+  EXPECT_TRUE(captured.empty()) << captured;
+
+  errorset(ERRSET_RESET);
+  EXPECT_EQ(raise(203, "b"), -1);
+  EXPECT_EQ(warnnum, 1);
+  EXPECT_EQ(diagnostic_numbers(captured), std::vector<int>{203});
+
+  captured.clear();
+  errorset(ERRSET_FORCE);
+  EXPECT_EQ(raise(111, "stop here"), 2);
+  EXPECT_EQ(errnum, 1);
+  EXPECT_EQ(diagnostic_numbers(captured), std::vector<int>{111});
 }
 
 // The built-in host prints the prefix (single line or range) and the
@@ -268,13 +271,7 @@
   sc_status = 0;
   inpfname = filename;
   fline = 0;
-  int code = -1;
-  try {
-    diag(100, "x.vsk");
-  } catch (const vc_abort &abort) {
-    code = abort.code;
-  }
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(raise(100, "x.vsk"), 2);
   EXPECT_EQ(captured.substr(0, captured.find('\n') + 1),
             "<command line> : fatal error 100: cannot read from file: \"x.vsk\"\n");
 }
